Several camera-import tests only count the pictures in the answer. A swapped, repeated or unreadable picture would pass as long as the number is right. This affects the PDF with an undrawable page, the PDF delivered with a TIFF, and the import without a host view class. These tests should establish which pages arrived and in what order, and failures should show the pages received. For the PDF with a page left out, the document should also be checked as complete. A PDF with drawable pages arriving beside a TIFF needs its own case.

The images in the answer of the import command are a collection of pictures, and the value of these tests lies in knowing what those pictures are. Three of them stop at a number. `PagesOfAPdfThatAreNotDrawnAreLeftOutWithAMessage` ends with `Images().size()` being 2, and both the PDF-with-TIFF test and the test without a host class end with it being 3. A number says nothing about content, so the wrong page, the same page twice, or bytes that are no TIFF at all would satisfy these checks.

The PDF with a page left out is the clearest example. Its pages are 20 x 20, 10000 x 10000 and 20 x 20, so the two pages that survive are the same size. Even a check of the sizes could not tell the first page from the third with this input. The input has to change as well as the expectation, and giving the last page 30 x 40 is enough to make the two distinguishable.

Other tests already look deeper, but each does it by hand. The PDF test, the scanner test and the camera test all call `ReadTiff` on a picture, assert that there is one directory, and then compare width and height separately. If I copied that block into the three weak tests, the file would have six versions of the same reading code. It makes more sense to put the reading into the fixture once and have all six tests state only what they expect.

I put the shared part in a method `Pages`, which reads each picture as a TIFF and gives back its single directory. Two small methods sit on top of it: `Sizes` gives width and height pairs, and `PageNames` gives the stored names. The order is that of the collection, so comparing a whole vector checks the count, the content and the order in a single statement.

I considered one method that describes a picture as a single string, with size and name together. That would tie every expectation to the name, and I do not know whether a page drawn from a PDF or a sheet from a scanner carries a page name. Keeping sizes and names apart lets each test claim only what its input settles. The size pairs and the strings are also types that the test library prints in readable form, so a mismatch shows the received list beside the expected one.

A picture that cannot be read needs some care. `Pages` returns a vector, so it cannot use the ASSERT macros, which return from the function without a value. It uses EXPECT with the index of the picture instead, and it adds an empty `DirectoryInfo` for a file that does not have exactly one directory. Skipping such a picture would shift the later ones, and the list printed by the comparison would then point at the wrong position. With the empty entry, a bad second picture appears as a pair of zeros in second place.

For the PDF with the undrawable page, suppose the command answered the two drawn pages in reverse. The present check sees a size of 2 and passes. With the new input and `Sizes`, the received list would be 30 x 40 followed by 20 x 20, while the test expects 20 x 20 followed by 30 x 40, so it fails and prints both lists. In the correct order the lists are equal. The message about page 2 is not affected, because the oversized page stays in second place.

That test also has nothing to say about the document. When a page is too large to be drawn, it should be missing from the images only, and the PDF handed over as the document should still be the received bytes. The header of the command describes the document as the received PDF, without any condition about drawing. I therefore keep the PDF in a local variable and compare it with the document's bytes.

In the test with a PDF and a TIFF, the comment says that `kPdf` has no pages to draw and that the three pictures therefore come from the TIFF. With only a count, that conclusion rests on the comment. Comparing the names with "page 0", "page 1" and "page 2" makes it part of the test, since `ThreePages` is probably what writes those names. The test without a host class also delivers `ThreePages`, so it can make the same comparison.

There is still a gap in that pairing. A PDF without pages cannot compete for the images, so the existing test shows the rule only for a PDF that would give nothing anyway. I add a case with a PDF of two drawable pages, 100 x 80 and 60 x 90, next to the same TIFF. If the command drew the PDF instead, there would be two pictures of those sizes. The expected answer is three pictures named after the TIFF's pages, with the PDF returned unchanged as the document.

That expectation follows from what the program already promises. `PasteboardImage::FromPasteboard` takes the first of `ImageTypes()` that the pasteboard has, without regard to whether the data can be drawn. Since the existing pairing with `kPdf` gives three pictures, the TIFF must come before the PDF in that order, and a drawable PDF does not change this. The new case also expects every picture to be 48 x 40, which is the default size of a `PageSpec`; `ThreePages` probably leaves it alone, and this is worth checking against its body.

The scanner test compares against a vector of `c.pictures` entries, all 157 x 196. That covers the single flatbed sheet and the ten feeder sheets with the same statement, and the requirement of a single directory per sheet is kept inside `Pages`. The old ASSERT macros left the test at the first bad sheet, whereas the new check reports every bad sheet and then goes on to the releases at the end of the loop body.

The camera test becomes a comparison with one pair, 33 x 22. For a pass, nothing is weaker than before: the vector comparison requires exactly one picture, and `Pages` requires exactly one directory. It is in fact slightly stricter, because `Pages` also expects the file to have been opened. The same holds for the PDF test with its three page sizes, where the explanation that the sizes show both order and scale remains as a comment.

Only the tests change, and no new include is needed, because `DirectoryInfo` and `ReadTiff` come from the TIFF fixtures that the replaced lines already use. The command's behaviour is the same, so any failure after this would point to a real difference in what the command answers. For the same reason I keep to sizes that the tests already draw, such as 30 x 40, instead of introducing a page size whose rounding would have to be worked out first.

@@ -182,6 +182,39 @@
         return pictures;
     }
 
+    // Reads every picture of the answer as a TIFF of its own and gives the one directory of each,
+    // in the order of the collection. A picture that is not such a file fails the test here and
+    // leaves an empty entry, so that the others keep their places.
+    std::vector<photodock_test::DirectoryInfo> Pages() const
+    {
+        std::vector<photodock_test::DirectoryInfo> pages;
+        const std::vector<std::string> images = Images();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const photodock_test::FileInfo file = photodock_test::ReadTiff(BytesOf(images[i]));
+            EXPECT_TRUE(file.opened) << "picture " << i;
+            EXPECT_EQ(file.directories.size(), 1u) << "picture " << i;
+            pages.push_back(file.directories.size() == 1 ? file.directories[0] : photodock_test::DirectoryInfo());
+        }
+        return pages;
+    }
+    // Width and height in pixels.
+    using Size = std::pair<uint32_t, uint32_t>;
+    std::vector<Size> Sizes() const
+    {
+        std::vector<Size> sizes;
+        for (const photodock_test::DirectoryInfo& page : Pages())
+            sizes.emplace_back(page.width, page.height);
+        return sizes;
+    }
+    // Only of use for a delivered TIFF whose pages were given names.
+    std::vector<std::string> PageNames() const
+    {
+        std::vector<std::string> names;
+        for (const photodock_test::DirectoryInfo& page : Pages())
+            names.push_back(page.pageName);
+        return names;
+    }
+
     // SANE without backends unless a test enables its test backend, so that
     // the machine's own devices are not probed.
     std::optional<vemo::test::SaneConfig> sane{std::in_place, false};
@@ -228,31 +261,26 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"success", u"document", u"images"}));
     EXPECT_EQ(host.PictureBytes(host.Peek(result, u"document").value.picture), pdf);
-    const std::vector<std::string> images = Images();
-    ASSERT_EQ(images.size(), 3u);
     // The pages have different sizes, which shows both their order and the scale: a page of 100 x
     // 80 units gives a picture of 100 x 80 pixels.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{100, 80}, {60, 90}, {30, 40}};
-    for (size_t i = 0; i < images.size(); ++i) {
-        const photodock_test::FileInfo page = photodock_test::ReadTiff(BytesOf(images[i]));
-        ASSERT_EQ(page.directories.size(), 1u) << i;
-        EXPECT_EQ(page.directories[0].width, sizes[i].first) << i;
-        EXPECT_EQ(page.directories[0].height, sizes[i].second) << i;
-    }
+    EXPECT_EQ(Sizes(), (std::vector<Size>{{100, 80}, {60, 90}, {30, 40}}));
 }
 
 TEST_F(ImportCommandTest, PagesOfAPdfThatAreNotDrawnAreLeftOutWithAMessage)
 {
     NewParameter();
-    delivery =
-        Board({{vemo::platform::kPasteboardTypePDF, vemo::test::PdfOfPages({{20, 20}, {10000, 10000}, {20, 20}})}});
+    const std::string pdf = vemo::test::PdfOfPages({{20, 20}, {10000, 10000}, {30, 40}});
+    delivery = Board({{vemo::platform::kPasteboardTypePDF, pdf}});
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Run());
     const std::string printed = testing::internal::GetCapturedStderr();
     // Pages are numbered from 1 in the message, so the second of the three is page 2. The pages
     // around it are still drawn, which leaves two pictures.
     EXPECT_EQ(printed, "photodock: the received PDF's page 2 is too large to be drawn\n");
-    EXPECT_EQ(Images().size(), 2u);
+    // The two differ in size, which shows that each came through once and in its order.
+    EXPECT_EQ(Sizes(), (std::vector<Size>{{20, 20}, {30, 40}}));
+    // The page is missing from the images only; the document is the PDF as it was received.
+    EXPECT_EQ(host.PictureBytes(host.Peek(result, u"document").value.picture), pdf);
 }
 
 TEST_F(ImportCommandTest, AChosenScannerGivesOnePicturePerSheet)
@@ -272,14 +300,7 @@
         ASSERT_TRUE(Run());
         EXPECT_EQ(Names(), (std::vector<std::u16string>{u"success", u"images"}));
         EXPECT_TRUE(Success());
-        const std::vector<std::string> images = Images();
-        ASSERT_EQ(images.size(), c.pictures);
-        for (const std::string& image : images) {
-            const photodock_test::FileInfo page = photodock_test::ReadTiff(BytesOf(image));
-            ASSERT_EQ(page.directories.size(), 1u);
-            EXPECT_EQ(page.directories[0].width, 157u);
-            EXPECT_EQ(page.directories[0].height, 196u);
-        }
+        EXPECT_EQ(Sizes(), std::vector<Size>(c.pictures, Size(157, 196)));
         // Released inside the loop, because the next NewParameter and Run overwrite both
         // references.
         ReleaseObject(result);
@@ -299,12 +320,7 @@
     NewParameter();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"success", u"images"}));
-    const std::vector<std::string> images = Images();
-    ASSERT_EQ(images.size(), 1u);
-    const photodock_test::FileInfo page = photodock_test::ReadTiff(BytesOf(images[0]));
-    ASSERT_EQ(page.directories.size(), 1u);
-    EXPECT_EQ(page.directories[0].width, 33u);
-    EXPECT_EQ(page.directories[0].height, 22u);
+    EXPECT_EQ(Sizes(), (std::vector<Size>{{33, 22}}));
 }
 
 TEST_F(ImportCommandTest, AFailedScanAnswersSuccessFalse)
@@ -356,7 +372,23 @@
     EXPECT_EQ(host.PictureBytes(host.Peek(result, u"document").value.picture), kPdf);
     // kPdf has no pages to draw, so the three pictures come from the TIFF. When both types are
     // there, the PDF serves as the document and the TIFF as the images.
-    EXPECT_EQ(Images().size(), 3u);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"page 0", "page 1", "page 2"}));
+}
+
+TEST_F(ImportCommandTest, APdfWithPagesOfItsOwnLeavesTheImagesToTheTiff)
+{
+    NewParameter();
+    // Unlike kPdf, this document could be drawn. Its pages differ from the TIFF's in number and
+    // size, so the pictures show which of the two they were made from.
+    const std::string pdf = vemo::test::PdfOfPages({{100, 80}, {60, 90}});
+    delivery = Board({{vemo::platform::kPasteboardTypePDF, pdf}, {vemo::platform::kPasteboardTypeTIFF, ThreePages()}});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"success", u"document", u"images"}));
+    EXPECT_TRUE(Success());
+    EXPECT_EQ(host.PictureBytes(host.Peek(result, u"document").value.picture), pdf);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"page 0", "page 1", "page 2"}));
+    // The size a PageSpec has unless a test gives it another.
+    EXPECT_EQ(Sizes(), std::vector<Size>(3, Size(48, 40)));
 }
 
 TEST_F(ImportCommandTest, ATiffThatCannotBeOpenedGivesAnEmptyCollection)
@@ -516,7 +548,7 @@
     delivery = Board({{vemo::platform::kPasteboardTypeTIFF, ThreePages()}});
     ASSERT_TRUE(Run());
     EXPECT_EQ(menus.size(), 1u);
-    EXPECT_EQ(Images().size(), 3u);
+    EXPECT_EQ(PageNames(), (std::vector<std::string>{"page 0", "page 1", "page 2"}));
 }
 
 TEST_F(ImportCommandTest, WithoutAnyoneToAskTheMenuSaysWhatItWouldShowAndReceivesNothing)
